The user default "defaultDevicePassword" only works when it is stored as a string. A password of digits that a property-list editor saved as a number, or a password stored as data, is ignored without any sign, and the factory password is used instead. Please let an integer count as its decimal digits, also when it is stored as a real within the signed 64-bit range, and let data count when it holds UTF-8 text without a zero byte. Values that give no usable password should still lead to the factory password, and string values should behave as they do today.

MXPDefaultDevicePassword asks the preferences for kDefaultDevicePasswordKey once it has found no password set in the process. It then accepts the value only if `isString()` is true and the string is not empty. Any other value falls through to `return kFactoryDevicePassword`. The comment above the condition states this rule openly, so the code does what it was written to do, but the rule is narrower than the storage behind it.

The preferences hold property-list values, and a property list keeps the kind of each value. A password made only of digits is therefore easy to store as a number by accident, because a property-list editor can offer that kind for it. A person who stores 4711 this way sees the value in the file and reasonably expects it to be used. Nothing tells them that the kind is wrong, and requests without a password go out with the factory password.

Data is the second kind that can plainly carry a password. A tool that writes settings may prefer data for such a value, and the bytes are then the text itself. The other kinds are different: a Boolean, a date, an array or a dictionary has no single obvious text. I leave those four passed over, because any conversion would be a guess.

The conversion belongs in this file, next to the lookup. Turning the number into a string when the preference is stored would not help, because the file can be changed by another process. Changing how the preferences return values would affect other keys that have nothing to do with passwords. So I want a small function in the anonymous namespace, `_PasswordFromValue`, that takes a value and returns its text, with an empty string meaning that there is none. The lookup already treats an empty string as unusable, so this needs no second signal.

For numbers, the text has to be exact. `exactInt64` succeeds for a signed integer and also for a real that has no fraction and lies in the signed 64-bit range, so 4711 and 4711.0 both become "4711". A number whose representation is Unsigned lies above the signed range, because `createUnsigned` makes a Signed number whenever the value fits. For that case I read `uint64Value`, which loses nothing there. A saturating or truncating conversion for the remaining numbers would produce a password that nobody typed.

A real with a fraction gives no text. The digits of 47.11 would depend on the precision chosen for printing, and a password must not depend on that. The same test turns away NaN, the infinities and reals outside the signed range. A negative integer keeps its minus sign, so -5 gives "-5", which is how it was entered.

Leading zeros are a limit that no conversion can lift. If someone stores 0042 as a number, the value is already 42 when it reaches this code, and the result is "42". Such a password has to be stored as a string, and the comment on the number conversion should say so, since that is where a maintainer would look first.

For data, two conditions follow from how the result is used. The code for the base station reference passes `MXPDefaultDevicePassword().c_str()` on, so a zero byte inside the text would cut it short there. The configuration setup options wrap the same result with `wb::MakeString`, which expects UTF-8. Data that breaks either condition would mean one password in one place and another, or broken text, elsewhere, so it is passed over as a whole and not repaired.

The UTF-8 check can rest on Qt, which this file already uses for QCoreApplication. `QString::fromStdString` replaces malformed bytes with replacement characters, so converting to QString and back gives the original bytes only when they were well-formed. The alternative is a handwritten decoder with its own rules for overlong forms and surrogates, which is far more code than the job deserves. One side effect is that a leading byte order mark probably gets dropped by the conversion, so such data is passed over as well. I find that acceptable, because the mark is hardly meant as part of a password.

Take the integer 4711 as an example. Today `isString()` is false, the condition fails, and the function returns kFactoryDevicePassword. With the conversion, the value is a Number, `exactInt64` stores 4711, and the function returns "4711". For data with the three bytes 0x61, 0x62, 0x63, the present code again returns the factory password, while the new code returns "abc". If a fourth byte 0x00 follows them, the text contains a zero byte, the conversion returns an empty string, and the factory password is used as before.

Strings must come out unchanged. The String case returns `str()` directly, without the zero-byte and UTF-8 checks, so it yields exactly what the present code yields. An empty string still gives no password and leads to the factory value. The order of the sources also stays: a password set in the process is returned before the preferences are asked, and without a QCoreApplication the preferences are not touched at all.

The visible difference is confined to installations that already hold a number or data under this key. They stop using the factory password and start using the stored one, which is the purpose of the change. If a test exists that uses a number to show that non-string values are ignored, it would contradict the request, so that still has to be checked. The comments that describe the default need to name the accepted kinds, both at the top of the file and beside the constants.

A test should store each kind under the key and compare the returned password. The useful numbers are 4711, 4711.0, 47.11 and 18446744073709551615, the largest unsigned value, which only the Unsigned branch can print. For data, I would use plain text, text with a zero byte, a lone 0xFF byte and no bytes at all. A Boolean, an empty string and a normal string complete the set, and the test should call `MXPSetDefaultDevicePassword(nullptr)` first so that no password set earlier hides the preference.

@@ -4,19 +4,25 @@
  * body checksum and last its header checksum, which covers all that came before. A reply goes the
  * other way: the checksum is compared first, and the fields are decoded after that. The default
  * password is process-wide state behind a mutex and is looked up when a request names no password.
+ * When none was set in the process it comes from the preferences, where it may be stored as a
+ * string, as a whole number or as data.
  */
 #include "device/mxp/mxp_header.h"
 
 #include "core/text/adler32.h"
 #include "device/mxp/mxp_scramble_table.h"
 #include "host/prefs/preferences.h"
+#include "host/values/value.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include "host/byte_order.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,8 @@
 
 // A device's password after a factory reset. The user default
 // "defaultDevicePassword" replaces it; so does MXPSetDefaultDevicePassword.
+// The user default counts as a string, as a whole number (its decimal digits)
+// or as data that holds UTF-8 text; see _PasswordFromValue.
 constexpr char kFactoryDevicePassword[] = "vorbel";
 constexpr char kDefaultDevicePasswordKey[] = "defaultDevicePassword";
 
@@ -39,6 +47,48 @@
 // Kept apart from the string so that a default set to "" still counts as set.
 bool gDefaultPasswordSet = false;  // guarded by gDefaultPasswordLock
 std::string gDefaultPassword;      // guarded by gDefaultPasswordLock
+
+// The decimal digits of a whole number, for a password such as 4711 that was stored as a number.
+// Empty for any other number: the digits of a fraction would depend on how it is printed.
+// Leading zeros are lost before the value gets here, so a password that has them must be stored
+// as a string.
+std::string _PasswordFromNumber(const wb::Number& number) {
+  // Only values above the signed range have this representation, and exactInt64 refuses them.
+  if (number.representation() == wb::Number::Representation::Unsigned) {
+    return std::to_string(number.uint64Value());
+  }
+  int64_t whole = 0;
+  // A real without a fraction passes too, so 4711.0 gives the same text as 4711.
+  if (!number.exactInt64(&whole)) return std::string();
+  return std::to_string(whole);
+}
+
+// The bytes of the data as text. Empty when they hold a zero byte or are not UTF-8: the password
+// is handed on both as a C string and as UTF-8 text, and must mean the same in both.
+std::string _PasswordFromData(const wb::Data& data) {
+  const std::vector<uint8_t>& bytes = data.vector();
+  const std::string text(bytes.begin(), bytes.end());
+  if (text.find('\0') != std::string::npos) return std::string();
+  // Malformed bytes turn into replacement characters on the way through QString, so only
+  // well-formed text comes back unchanged.
+  if (QString::fromStdString(text).toStdString() != text) return std::string();
+  return text;
+}
+
+// The password that a user default stands for; empty when it gives none.
+std::string _PasswordFromValue(const wb::Value& value) {
+  switch (value.kind()) {
+    case wb::ValueKind::String:
+      return value.asString()->str();
+    case wb::ValueKind::Number:
+      return _PasswordFromNumber(*value.asNumber());
+    case wb::ValueKind::Data:
+      return _PasswordFromData(*value.asData());
+    default:
+      // Booleans, dates and containers have no one obvious text.
+      return std::string();
+  }
+}
 
 }  // namespace
 
@@ -120,8 +170,11 @@
   }
   if (QCoreApplication::instance()) {
     wb::ValuePtr value = wb::Preferences::Standard().copyValue(kDefaultDevicePasswordKey);
-    // A value that is empty or no string is passed over for the factory password.
-    if (value && value->isString() && !value->asString()->empty()) return value->asString()->str();
+    // A value that is empty or gives no text is passed over for the factory password.
+    if (value) {
+      std::string password = _PasswordFromValue(*value);
+      if (!password.empty()) return password;
+    }
   }
   return kFactoryDevicePassword;
 }
